OBX_RWRFIDLabel, OBX_SetRFLabelPWAndLockRFLabel and OBX_RWRFIDLabelEx each spell out the same two refusals by hand: no open output, then a line break in data. Only comments such as "Same checks as OBX_RWRFIDLabel" say that the three belong together, so a change to one copy can silently miss the others. Please state that rule, including its order, in one place that all three follow. Callers must notice nothing: each export keeps its own error codes, null data still goes out as an empty quoted string, and the commands written stay the same.

The three RFID builders that carry a data string start the same way. After taking the lock, each calls korvalOutputOpen and fails with its own no-output code when nothing is open. Each then calls korvalLineText on data and fails with its own invalid code when that test refuses. Only after both tests does the builder format its command, under RF, RZ or RA. The tests and their order are identical in all three, and only the two error codes differ.

The weakness is that this shared rule exists as three copies tied together by comments. OBX_RWRFIDLabelEx says "Same checks as OBX_RWRFIDLabel", and OBX_SetRFLabelPWAndLockRFLabel says that data "follows the same one-line rule". Nothing makes those comments true. If somebody adjusts the test in one builder, or swaps the two tests in another, the code still compiles and the comments quietly become wrong. A reader who wants to confirm the claim has to compare the bodies by eye. Where a comment says "same", I would rather have a call that makes it so.

I therefore put the two tests into one helper, checkQuotedData, in the anonymous namespace next to cutCount. It takes the no-output code, the invalid code and data. It returns the result of korvalFail for the first test that refuses, or KORVAL_OK when both pass. korvalFail stores the code and returns it, so the stored last error and the returned value stay as they are today. Each builder keeps the result in a local named refused and returns it when it is not KORVAL_OK.

I also consider a helper that does the whole job, including the write, because RF and RA take the same five numbers followed by quoted data. RZ takes only two numbers, however, so such a helper would either leave RZ out or have to assemble the number list at run time. Either way the command text would no longer stand as one literal format string beside its arguments. korvalCommand is declared with KORVAL_PRINTF, so with GCC-compatible compilers a literal format can be checked against the arguments. Keeping the three korvalCommand calls as they stand preserves that, and it also lets a reader see the exact command in the builder that sends it. korvalNamedCommand does not fit either, since it checks a stored name of 1 to 16 bytes and has no room for the numbers.

Take OBX_RWRFIDLabel(1, 2, 3, 4, 5, "AB") with an output open. Under the present lines both tests pass and the builder writes RF1,2,3,4,5,"AB" followed by CR LF. Under the new lines checkQuotedData returns KORVAL_OK and the same korvalCommand call writes the same text. With "A\nB" as data, the present code returns KORVAL_ERR_INVALID_RW_RFID_LABEL before it reaches the write. The new code gets that same code back from the helper and returns it at the same point, so no command is written.

The order matters when both conditions fail at once. If no output is open and data also holds a line break, each builder reports its no-output code today, because that test comes first. The helper tests in the same order, so this result stays. Null data counts as empty text for korvalLineText, so it passes the check, and korvalText still turns it into an empty quoted string in the command. The lock is still taken as the first statement of each export, so the helper runs under it and needs no lock of its own.

The comments need some care. The remark that the numbers go out unchecked belongs to each builder and stays there, while the reason for refusing line breaks moves to the helper, where the test now lives. The Ex builder's comment can then say only what is particular to it, namely the RA word and its own error codes.

The tests already call all three builders with caller-supplied text, and those calls compile unchanged because no signature moves. What is most worth pinning down is that each export reports its own pair of codes, since passing the wrong constant to the helper is the likeliest slip. A case with no output and a line break in data would also fix the order of the two tests. I still have to check whether the existing cases cover that combination.

@@ -10,6 +10,19 @@
 int cutCount(int n)
 {
     return korvalInRange(n, 1, 999) ? n : 1;
+}
+
+// The refusals shared by the RFID commands that end in quoted data. The output is tested first, so
+// with no output bad data still reports noOutputCode. Data is tested only for line breaks, because
+// it is written inside quotes on the command line; null data passes as empty text.
+// KORVAL_OK, or the code of the test that refused (stored).
+int checkQuotedData(int noOutputCode, int invalidCode, const char *data)
+{
+    if (!korvalOutputOpen())
+        return korvalFail(noOutputCode);
+    if (!korvalLineText(data))
+        return korvalFail(invalidCode);
+    return KORVAL_OK;
 }
 
 } // namespace
@@ -115,12 +128,11 @@
                                           int field5, const char *data)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_RW_RFID_LABEL);
-    // The five numbers go out unchecked. Only data is tested, and only for line breaks, because it
-    // is written inside quotes on the command line.
-    if (!korvalLineText(data))
-        return korvalFail(KORVAL_ERR_INVALID_RW_RFID_LABEL);
+    // The five numbers go out unchecked; data is the only argument tested.
+    const int refused = checkQuotedData(KORVAL_ERR_NO_OUTPUT_RW_RFID_LABEL,
+                                        KORVAL_ERR_INVALID_RW_RFID_LABEL, data);
+    if (refused != KORVAL_OK)
+        return refused;
     return korvalCommand(KORVAL_ERR_WRITE_RW_RFID_LABEL, "RF%d,%d,%d,%d,%d,\"%s\"\r\n", field1,
                          field2, field3, field4, field5, korvalText(data));
 }
@@ -128,11 +140,11 @@
 extern "C" KORVAL_API int OBX_SetRFLabelPWAndLockRFLabel(int field1, int field2, const char *data)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_LOCK_RF_LABEL);
-    // field1 and field2 are unchecked; data follows the same one-line rule.
-    if (!korvalLineText(data))
-        return korvalFail(KORVAL_ERR_INVALID_LOCK_RF_LABEL);
+    // field1 and field2 go out unchecked.
+    const int refused = checkQuotedData(KORVAL_ERR_NO_OUTPUT_LOCK_RF_LABEL,
+                                        KORVAL_ERR_INVALID_LOCK_RF_LABEL, data);
+    if (refused != KORVAL_OK)
+        return refused;
     // Null data becomes an empty quoted string at the end of the RZ command.
     return korvalCommand(KORVAL_ERR_WRITE_LOCK_RF_LABEL, "RZ%d,%d,\"%s\"\r\n", field1, field2,
                          korvalText(data));
@@ -159,11 +171,11 @@
                                             int field5, const char *data)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_RW_RFID_LABEL_EX);
-    // Same checks as OBX_RWRFIDLabel, sent under RA with its own error codes.
-    if (!korvalLineText(data))
-        return korvalFail(KORVAL_ERR_INVALID_RW_RFID_LABEL_EX);
+    // The fields of OBX_RWRFIDLabel, sent under RA with its own error codes.
+    const int refused = checkQuotedData(KORVAL_ERR_NO_OUTPUT_RW_RFID_LABEL_EX,
+                                        KORVAL_ERR_INVALID_RW_RFID_LABEL_EX, data);
+    if (refused != KORVAL_OK)
+        return refused;
     return korvalCommand(KORVAL_ERR_WRITE_RW_RFID_LABEL_EX, "RA%d,%d,%d,%d,%d,\"%s\"\r\n", field1,
                          field2, field3, field4, field5, korvalText(data));
 }
